The letter rain tests accept ticks that are painted wrongly. EveryDropDrawsInArrayOrderWithLettersOfTheName passes even if a drop gets an erased cell but no head. HeadsMoveOnEverySpeedthTick compares the erased cell only with the painted head, so both may sit in the wrong row. The start-over test ignores what its first tick paints, and never checks that the new brightness shows on the tick after the restart. These tests should fail unless the drop's erase, trail and head appear in order, with the right position, letter and colour, so that a painting fault cannot slip through.

The weakest spot is the loop in EveryDropDrawsInArrayOrderWithLettersOfTheName. It reads an Erase cell, compares its X with the drop's column, and then consumes whatever follows until the next Erase. The inner loop checks X and the letter of each cell it meets, but it is content to meet none. A drop that paints only its erased cell is therefore counted as complete, and the final comparison of drop with the number of drops still holds.

Take a drop in column 0 whose tick yields a single Erase cell at X 0. Under the present lines i moves past that cell, the inner loop stops at once, drop goes up by one, and nothing fails. The set of seen letters does not help much either, because the other drops of the 110 easily supply all the letters of the name. Under the new lines the next expected cell is a Trail or a Head, so the comparison fails at that drop.

The same loop says nothing about Y, Kind beyond Erase, or Colour. Two heads in a row, a trail below its head, or a trail with a different letter from the head would all go through. The test's name also promises array order, yet X alone cannot show that. With two drops per column, the pair shares an X, and only row, letter and brightness can tell which of the two painted a cell.

HeadsMoveOnEverySpeedthTick has a related flaw. It derives the expected erased row from cells.back(), which is itself output under test. Suppose a tick moved the drop from row 10 to row 11 first and painted afterwards. It would put the head in row 11 and erase row 72. The present check computes 11 - 40 + 101 = 72 and passes, although the comment above it says that the cells show the row before the move. Compared with the drop as it stood before the tick, the erased row must be 71 and the head must be in row 10, so the mistake is caught.

In the start-over test the first Tick call discards its result, and of the second only the last cell is looked at. The comment there says that brightness 77 shows from the next tick, but there is no next tick in the test. So a restarted drop that kept painting with the old brightness 10 would pass, even though its Brightness field already reads 77.

All three gaps have one cause: each test checks only a fragment of the output, instead of the whole of it against the state the tick began with. I want one small function, CellsOf, that takes the drop as it was before the tick, the letter drawn, and the number of rows, and returns the full list of cells. RainCell already has operator==, so whole lists can be compared directly, as the table of written-out cases does with c.Cells.

The arithmetic in CellsOf follows the rules that these tests already spell out. The erased row is the head's row minus 40, with rows + 1 added until it is no longer negative; the trail sits one row above the head in the trail colour, and the head comes last. Row 0 gets no trail, since there is no row above it. For the colours I call RainHeadColour and RainTrailColour, which leaves one place that defines them.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the test with written-out cells also compares CellsOf with c.Cells for each of its cases. Those cells are literals, so an error in the helper shows up there and is not silently shared by the other tests. I prefer this to adding many more literal rows, because 110 drops over 20 ticks cannot be written out by hand.

The state has to be copied before Tick is called, since Tick changes the drops in place. The letter is the exception: it is drawn during the tick and the drop keeps it afterwards, so it is read from the drop after the call. In the loop over all drops I also assert that a drop's column is the same before and after the tick. Otherwise taking X from the earlier copy would lose the present comparison with the column after the tick.

For the big grid I compare cell by cell with a running index called next, not list against list. A mismatch then names the tick and the drop, where one comparison of several hundred cells would be hard to read. The bound is asserted before each access, so missing cells fail cleanly, and after the loop next must equal cells.size(), so surplus cells fail as well. The literal 31 passed there is the number of rows in this test's grid.

The start-over test needs one more scripted value, a 6, which gives the letter m on a third tick. The first tick must paint the drop in row 3 with the letter t, and the second must paint it in row 4 with the letter u, both with brightness 10. The check on the recorded limits stays before the third tick, so its expected list is unchanged. On the third tick the erased row is 0 - 40 plus ten times 4, which is row 0, so the result is an Erase and a Head in the same cell, with no Trail and with the colour for 77. I write those two cells out as literals.

No existing check gets weaker. The old comparison of the erased row in the speed test follows from the new equality, because both the head and the erased cell are now fixed by the earlier row. The rest of the program is untouched, and Tick probably satisfies all of this already, because the written-out cases demand the same order, rows and colours from it on a single tick.

@@ -231,6 +231,24 @@
     rain.Drops() = {drop};
     *armed = true;
     return rain;
+}
+
+// What a tick must paint for one drop, in order. The drop is taken as it stood before the tick,
+// because it is painted first and moved afterwards.
+std::vector<RainCell> CellsOf(const RainDrop& before, QChar letter, int rows)
+{
+    const int x = before.Column * 8;
+    int erased = before.Row - 40;
+    while (erased < 0)
+        erased += rows + 1;
+    std::vector<RainCell> cells;
+    cells.push_back({Kind::Erase, x, erased * 12, QChar(), QColor(Qt::black)});
+    // Above row 0 there is no cell for a trail.
+    if (before.Row > 0)
+        cells.push_back({Kind::Trail, x, (before.Row - 1) * 12, letter,
+                         RainTrailColour(before.Brightness)});
+    cells.push_back({Kind::Head, x, before.Row * 12, letter, RainHeadColour(before.Brightness)});
+    return cells;
 }
 
 TEST(LetterRainTick, CellsErase40RowsBackThenTrailThenHead)
@@ -307,6 +325,8 @@
         LetterRain rain = OneDrop(c.Rows, drop, random.Source());
 
         EXPECT_EQ(rain.Tick(), c.Cells);
+        // The cells of the table are written out by hand, so they vouch for CellsOf as well.
+        EXPECT_EQ(CellsOf(drop, c.Cells.back().Character, c.Rows), c.Cells);
         // A single draw among the seven letters serves both trail and head, and the drop keeps
         // that letter afterwards.
         EXPECT_EQ(random.Limits, std::vector<int>{7});
@@ -340,11 +360,10 @@
         std::vector<int> rows;
         for (std::size_t i = 0; i < c.RowsAfterEachTick.size(); ++i) {
             // The cells show where the drop was before this tick's move, while the row stored
-            // below is the one after it. The first cell is the erased one and the last is the
-            // head: a head in row 10 of 100 erases row 10 - 40 + 101 = 71.
+            // below is the one after it. A head in row 10 of 100 erases row 10 - 40 + 101 = 71.
+            const RainDrop before = rain.Drops()[0];
             const std::vector<RainCell> cells = rain.Tick();
-            // The erased cell stays 40 rows behind the cell the head was drawn in.
-            ASSERT_EQ(cells.front().Y, (cells.back().Y / 12 - 40 + 101) * 12);
+            ASSERT_EQ(cells, CellsOf(before, rain.Drops()[0].Character, 100));
             rows.push_back(rain.Drops()[0].Row);
         }
         EXPECT_EQ(rows, c.RowsAfterEachTick);
@@ -355,20 +374,23 @@
 TEST(LetterRainTick, ADropPastTwoRowsBelowTheGridStartsOverWithNewSpeedAndBrightness)
 {
     ScriptedRandom random;
-    // Tick 1: letter only (row 4 is rows + 1, still drawn); tick 2: letter, then speed, brightness.
-    random.Values = {3, 5, 1, 77};
+    // Tick 1: letter only (row 4 is rows + 1, still drawn); tick 2: letter, then speed, brightness;
+    // tick 3: letter only.
+    random.Values = {3, 5, 1, 77, 6};
     RainDrop drop;
     drop.Row = 3;
     drop.Speed = 1;
     drop.Brightness = 10;
     LetterRain rain = OneDrop(3, drop, random.Source());
 
-    rain.Tick();
+    EXPECT_EQ(rain.Tick(), CellsOf(drop, u't', 3));
     EXPECT_EQ(rain.Drops()[0].Row, 4);
     // This tick paints the head in row 4 and then moves the drop to row 5, which is rows + 2, so
     // it starts over. The painted cell therefore still has the old brightness 10, and the new 77
     // shows from the next tick.
     const std::vector<RainCell> cells = rain.Tick();
+    drop.Row = 4;
+    ASSERT_EQ(cells, CellsOf(drop, u'u', 3));
     EXPECT_EQ(cells.back(), (RainCell{Kind::Head, 0, 4 * 12, u'u', RainHeadColour(10)}));
     const RainDrop& after = rain.Drops()[0];
     EXPECT_EQ(std::make_tuple(after.Row, after.Speed, after.Brightness, after.Character),
@@ -376,6 +398,13 @@
     // There is no draw for a row: a drop that starts over goes to row 0, unlike the drops of a
     // fresh grid, whose row is random. The drawn speed value 1 becomes speed 2.
     EXPECT_EQ(random.Limits, (std::vector<int>{7, 7, 3, 100}));
+
+    // The next tick paints the new start: no trail in row 0, and brightness 77 in place of 10.
+    const std::vector<RainCell> restarted = {
+        {Kind::Erase, 0, 0, QChar(), QColor(Qt::black)},
+        {Kind::Head, 0, 0, u'm', RainHeadColour(77)},
+    };
+    EXPECT_EQ(rain.Tick(), restarted);
 }
 
 TEST(LetterRainTick, EveryDropDrawsInArrayOrderWithLettersOfTheName)
@@ -385,24 +414,27 @@
     const std::set<QChar> name = {u'k', u'e', u's', u't', u'r', u'u', u'm'};
     std::set<QChar> seen;
     for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<RainDrop> before = rain.Drops();
         const std::vector<RainCell> cells = rain.Tick();
-        std::size_t drop = 0;
-        // Each pass reads the cells of one drop: an erased cell, then whatever follows up to the
-        // next erased cell. The body advances i and the loop header counts only drops, so the
-        // final count shows that no drop was skipped.
-        for (std::size_t i = 0; i < cells.size(); ++drop) {
-            ASSERT_LT(drop, rain.Drops().size());
-            ASSERT_EQ(cells[i].What, Kind::Erase);
-            const int x = cells[i].X;
-            ASSERT_EQ(x, rain.Drops()[drop].Column * 8);
-            ++i;
-            for (; i < cells.size() && cells[i].What != Kind::Erase; ++i) {
-                ASSERT_EQ(cells[i].X, x);
-                ASSERT_TRUE(name.contains(cells[i].Character));
-                seen.insert(cells[i].Character);
+        ASSERT_EQ(rain.Drops().size(), before.size());
+        std::size_t next = 0;
+        // The drops are taken in array order, and each must have painted exactly its own cells
+        // with the letter it now holds. The two drops of a column share their X, so the other
+        // fields have to tell them apart.
+        for (std::size_t drop = 0; drop < before.size(); ++drop) {
+            const RainDrop& after = rain.Drops()[drop];
+            ASSERT_EQ(after.Column, before[drop].Column);
+            ASSERT_TRUE(name.contains(after.Character));
+            seen.insert(after.Character);
+            for (const RainCell& expected : CellsOf(before[drop], after.Character, 31)) {
+                ASSERT_LT(next, cells.size()) << "drop " << drop;
+                ASSERT_EQ(cells[next], expected) << "drop " << drop;
+                ++next;
             }
         }
-        ASSERT_EQ(drop, rain.Drops().size());
+        // Nothing is painted beyond the cells of the drops.
+        ASSERT_EQ(next, cells.size());
     }
     // The 110 drops draw 2200 letters in 20 ticks, so a letter of the name that never turns up
     // points to a wrong range.
